Simplify how DataInstall works out and writes its files. To get the bytes of an index or data file, it copies the stored writer, payload included, or makes an empty one. It then patches the result in two separate steps so that the file is never empty. Writing the install repeats the same "only when set" check for each raw optional file, and turns each .def text into a byte vector first. I want this logic short enough to read at a glance, without needless copying of large payloads. The files on disk must stay the same, byte for byte.

fileBytes answers one question, what goes into the data file with a given id, but it takes a detour to do so. After the override check and the map, it declares an empty IndexedFileWriter, looks up the stored one, copies whichever applies into a third variable, calls reserve(1) on that copy and only then picks the index bytes or the data bytes. The copy exists because reserve changes the writer and the method is const. So a mutation that matters only for an index file with no records dictates the shape of the whole function.

That copy carries the payload as well as the records. A cache test in this program adds an entry of 950000 bytes to gump art at entry 1. For the index file, the present lines duplicate those 950000 bytes just to produce two records, which is 24 bytes of output. For the data file they duplicate the payload with the writer and then again from dataBytes() into the local data. With the new lines the index is encoded straight from the stored writer, and the payload is copied once, into the returned value. I don't claim a noticeable speed gain; the point is that the copies serve no purpose.

The second awkwardness is that the rule "no data file may be empty" appears in two forms. One is reserve(1) for the index side, and the other is a push_back of a zero byte for the data side, several lines later. They are the same rule, with a different minimum for each kind of file. I put both minimums in a small placeholderBytes helper: one absent record for an index file, a single zero byte otherwise. fileBytes then returns the placeholder in two cases, when there is no writer for the pair and when the writer yields no bytes.

Take an install where the skills pair is never filled. Today the empty writer is copied and given one absent record, so the index comes out as a 12-byte record with offset -1, and the data file comes out as the single byte 0. Under the new lines the lookup fails for both ids and placeholderBytes gives exactly those two results. The index placeholder still comes from IndexedFileWriter itself through reserve(1) and indexBytes(), so I don't spell out the record layout a second time by hand.

A writer that exists but was never filled needs its own check, because calling indexed() for an id creates an entry in the map. There indexBytes() should return an empty vector, since it encodes one 12-byte record for each entry and there are none, and the placeholder takes over. A writer that has records but no payload, as a damaged install may have, keeps its real index and gets the zero byte for its data, as it does now. reserve(1) does nothing to an index that already has a record, so dropping it for filled writers is safe.

I considered keeping the by-value writer and only moving the copy into the index branch. That is a smaller change, but it still duplicates the payload to build an index, and it leaves the two forms of the non-empty rule apart. Making the stored writer mutable so that reserve can run in place would be worse, because writing an install would then alter the fixture it describes.

The comparison with a bare 12 can use kIndexRecordSize, which the data-file table's header already declares with that value. The name then says what the comment had to explain. The assumption that an index file's data file has the next id stays, and so does its comment in shorter form.

In write, the hues, animdata and digest lines each repeat the test for emptiness beside the call. A writeIfSet helper states the condition once. I leave verdata out of it: the emptiness that counts there is that of the entry list, and the encoding of an empty list may well have a header of its own, so testing the encoded bytes could create a file that is absent today. The loop that collects the ids becomes std::iota over a vector of kDataFileCount elements, which gives the same ids in the same order and needs the numeric header.

The .def texts are copied into a byte vector only because writeFile accepts nothing else. Letting writeFile take any content with data() and size() covers both std::string and formats::Bytes, and the stream still receives the same characters. These texts must not go through writeIfSet, because a .def file that is not named in setDefs has to be written empty, not skipped. The same holds for overrides: an override with no bytes is a deliberately empty file, so that loop stays as it is and still runs last.

No signature that callers use changes, so existing tests should pass untouched. A test that pins this down would write an install with one filled pair, one untouched pair and one pair only requested through indexed(), then compare the files: real contents for the first, and a 12-byte index with a one-byte data file for the other two. It should also check that hues.mul is missing when unset, that an unnamed .def file exists with length zero, and that writing twice gives identical files.

@@ -6,23 +6,42 @@
 #include "client/data/data_settings.h"
 
 #include <fstream>
+#include <numeric>
 
 namespace testsupport {
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const formats::Bytes& bytes)
+// Content is a formats::Bytes or a std::string; its bytes are written as they are.
+template <typename Content>
+void writeFile(const std::filesystem::path& path, const Content& content)
 {
     // Creating the parent directories first lets write() and writeOnly() target a sub folder that
     // does not exist yet. The trunc flag replaces any earlier file.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// For the optional files: one without bytes was never set and is left out of the install.
+void writeIfSet(const std::filesystem::path& path, const formats::Bytes& bytes)
+{
+    if (!bytes.empty()) writeFile(path, bytes);
 }
 
 // The nine .def names: setDefs gives an empty text to any of them that is not named.
 const char* const kDefNames[] = {"sound.def", "music.def", "anim1.def", "anim2.def", "anim3.def",
                                  "anim4.def", "art.def",   "body.def",  "corpse.def"};
+
+// What a data file without content holds, since an empty file cannot be mapped: one absent record
+// in an index file, a single zero byte in any other.
+formats::Bytes placeholderBytes(bool isIndex)
+{
+    if (!isIndex) return formats::Bytes{0};
+    formats::IndexedFileWriter writer;
+    writer.reserve(1);
+    return writer.indexBytes();
+}
 
 } // namespace
 
@@ -48,24 +67,17 @@
 
 formats::Bytes DataInstall::fileBytes(int32_t id) const
 {
-    const std::string name = g_DataFileInfo[id].name;
+    const DataFileInfo& info = g_DataFileInfo[id];
     // An override for this file name wins over every other source, the map included.
-    if (const auto o = overrides_.find(name); o != overrides_.end()) return o->second;
+    if (const auto o = overrides_.find(info.name); o != overrides_.end()) return o->second;
     if (id == FILE_MAP0) return map_.bytes();
-    // A record size of 12 marks an index file, whose data file is taken to be the next id.
-    const bool isIndex = g_DataFileInfo[id].recordSize == 12;
-    const int32_t dataId = isIndex ? id + 1 : id;
-    formats::IndexedFileWriter empty;
-    const auto it = indexed_.find(dataId);
-    // A copy is made so that reserve() below leaves the stored writer untouched, which keeps this
-    // method const.
-    formats::IndexedFileWriter writer = it != indexed_.end() ? it->second : empty;
-    writer.reserve(1); // an empty file cannot be mapped
-    if (isIndex) return writer.indexBytes();
-    formats::Bytes data = writer.dataBytes();
-    // A single zero byte stands in for empty data, so the data file is never empty either.
-    if (data.empty()) data.push_back(0);
-    return data;
+    // The data file of an index file is taken to be the next id; one writer serves both.
+    const bool isIndex = info.recordSize == kIndexRecordSize;
+    const auto it = indexed_.find(isIndex ? id + 1 : id);
+    if (it == indexed_.end()) return placeholderBytes(isIndex);
+    formats::Bytes bytes = isIndex ? it->second.indexBytes() : it->second.dataBytes();
+    if (bytes.empty()) return placeholderBytes(isIndex);
+    return bytes;
 }
 
 std::filesystem::path DataInstall::writeOnly(const std::vector<int32_t>& ids, const std::string& sub) const
@@ -79,18 +91,19 @@
 
 std::filesystem::path DataInstall::write(const std::string& sub) const
 {
-    std::vector<int32_t> all;
     // All ids from 0 to kDataFileCount - 1 go through fileBytes, so each gets overrides and
     // placeholders.
-    for (int32_t id = 0; id < kDataFileCount; ++id) all.push_back(id);
+    std::vector<int32_t> all(kDataFileCount);
+    std::iota(all.begin(), all.end(), 0);
     const std::filesystem::path dir = writeOnly(all, sub);
     // Optional files are written only when set; verdata is encoded from its entries, and the other
     // files are written as raw bytes.
     if (!verdata_.empty()) writeFile(dir / "verdata.mul", formats::encodeVerdata(verdata_));
-    if (!hues_.empty()) writeFile(dir / "hues.mul", hues_);
-    if (!animData_.empty()) writeFile(dir / "animdata.mul", animData_);
-    if (!digest_.empty()) writeFile(dir / "map0.digest", digest_);
-    for (const auto& [name, text] : defs_) writeFile(dir / name, formats::Bytes(text.begin(), text.end()));
+    writeIfSet(dir / "hues.mul", hues_);
+    writeIfSet(dir / "animdata.mul", animData_);
+    writeIfSet(dir / "map0.digest", digest_);
+    // A .def file with an empty text is still written, as an empty file.
+    for (const auto& [name, text] : defs_) writeFile(dir / name, text);
     // Overrides are written last, so one that names an optional or .def file replaces what was
     // written above.
     for (const auto& [name, bytes] : overrides_) writeFile(dir / name, bytes);
